The Replacer tests check file parts, a derived class and the environment, but hardly ever with a name that two of these sources know. If the documented order of file, derived class and environment changed by accident, the tests would probably still pass, and a stray O_FILE in a user's environment could replace the real file name. Please extend the tests so that shared names settle which source wins, for plain text and for argument lists. Also cover a mapper that knows a file part's name, and replaceEnv when the environment defines O_FILE. The library stays unchanged.

Replacer documents a lookup order: a reference written as $(NAME) is filled from the parts of one file, then from a derived class, then from the environment. The order only matters when two sources know the same name, and the present lines hardly create that situation. OwnReplacer answers only to OWN, which is no file part, and the only variable set beside /data/report.tar.gz is ORVTEST_REPL, which no other source knows.

The check on $(OWN)-$(O_BASE) shows the gap. With the file /t/f.txt it expects mine-f, and it gets that whether the file or the derived class is asked first, because OwnReplacer returns an empty QString for O_BASE. If OwnReplacer also answers O_BASE with ownBase, the same text and the same expectation become a real order check. The result is still mine-f when the file comes first, but it would be mine-ownBase if the derived class came first.

I want to do the same for the environment. In the test built on /data/report.tar.gz, I set O_PATH, O_DIR, O_FILE, O_SUFFIX and O_BASE to values that cannot be mistaken for parts of that file. The expectations need no change, because the file is asked first. For $(O_FILE), the result is report.tar.gz before and after, but a lookup that preferred the environment would now give envFile and fail. All five names are worth setting, since each part could be looked up on its own path.

Shadowing existing checks only covers pairs of sources, so I also want one test with the whole chain. It uses the text $(O_BASE) $(OWN) $(ORVTEST_REPL) and sets all three names in the environment. OwnReplacer with /t/f.txt must give f mine envValue, and without a file it must give ownBase mine envValue. The plain Replacer must give f envOwn envValue with the file and envBase envOwn envValue without it. Removing one source at a time shows that the next one takes over, so each step of the order is pinned by a result that differs from the others.

The mapper needs separate care, because it does not sit in that chain in the same way. The present check shows that, with a file, $(K)$(O_FILE) becomes $(K)f.txt, so the mapper's answer for K is dropped. That does not show what happens when the mapper knows O_FILE itself. I give withFile a mapper that returns mapped for any name and expect f.txt, which follows from the rule that the file parts take the place of the mapper's result. The same mapper on noFile should give mapped, because there is no file to take its place.

I leave one combination alone: a name known to both the mapper and the environment. The documented order does not mention keyMapper, and the nearby checks do not settle that case. A check there would turn a guess into a requirement, so it has to wait until someone decides what the behaviour should be.

Argument lists deserve the same treatment, since replaceArguments is the form meant for commands. The present test expects the path of a file with quotes and blanks in args[1] and --dir=/tmp in args[2], with no competing values in the environment. Setting O_PATH and O_DIR to other paths keeps both expectations and makes them prove that the file wins here too. I also add a list that draws one argument from each source, where the environment value is p q. It must yield three arguments, f, mine and p q, because a value with a blank stays inside its argument whichever source it comes from.

replaceEnv is the opposite case. Today the check is that $(O_FILE) $x comes back unchanged, which shows that no file part is filled in. It does not show whether O_FILE is merely undefined or treated as special. With O_FILE set to envFile, the same text must become envFile $x. I keep that variable in an inner block and check afterwards that $(O_FILE) is left alone again, so the unchanged result is tied to the missing variable.

I considered a second derived class with overlapping names instead of extending OwnReplacer. That would leave the mine-f check as weak as it is now and add a near copy of the same override. Extending the existing struct costs one extra condition, and its comment has to say that it also answers to a file part's name.

The variables go through ScopedEnv, which removes them when the scope ends, so names like O_FILE do not leak into checks that expect them to be undefined. I create them before the Replacer that is tested, so the checks do not depend on when the environment is read. The new texts start with a reference and never with a blank, because a leading blank probably switches replacement off and would hide what is being tested.

@@ -21,7 +21,7 @@
     const char *name;
 };
 
-// A replacer that knows one name of its own.
+// A replacer that knows one name of its own and also answers to the name of a file part.
 struct OwnReplacer : orv::Replacer
 {
     using orv::Replacer::Replacer;
@@ -29,6 +29,8 @@
 protected:
     QString map_key_to_val(const QString &name) const override
     {
+        if (name == QLatin1String("O_BASE"))
+            return QStringLiteral("ownBase");
         return name == QLatin1String("OWN") ? QStringLiteral("mine") : QString();
     }
 };
@@ -38,6 +40,12 @@
 TEST(Replacer, FileVariablesAndFallbacks)
 {
     const ScopedEnv env("ORVTEST_REPL", "envValue");
+    // The environment knows the file variables too, but the file comes first.
+    const ScopedEnv envPath("O_PATH", "/env/envFile");
+    const ScopedEnv envDir("O_DIR", "/env");
+    const ScopedEnv envFile("O_FILE", "envFile");
+    const ScopedEnv envSuffix("O_SUFFIX", "envSuffix");
+    const ScopedEnv envBase("O_BASE", "envBase");
     const orv::Replacer r(QFileInfo("/data/report.tar.gz"));
     const struct
     {
@@ -85,12 +93,40 @@
     withFile.keyMapper = noFile.keyMapper;
     EXPECT_EQ(withFile.replace("$(K)$(O_FILE)"), "$(K)f.txt");
 
+    // The same holds for a name that the mapper and the file both know.
+    withFile.keyMapper = [](const QString &) {
+        return QString("mapped");
+    };
+    EXPECT_EQ(withFile.replace("$(O_FILE)"), "f.txt");
+    noFile.keyMapper = withFile.keyMapper;
+    EXPECT_EQ(noFile.replace("$(O_FILE)"), "mapped");
+
+    // OwnReplacer answers to O_BASE as well, but the file comes first.
     const OwnReplacer own(QFileInfo("/t/f.txt"));
     EXPECT_EQ(own.replace("$(OWN)-$(O_BASE)"), "mine-f");
 }
 
+TEST(Replacer, EarlierSourceWinsForSharedNames)
+{
+    const ScopedEnv envBase("O_BASE", "envBase");
+    const ScopedEnv envOwn("OWN", "envOwn");
+    const ScopedEnv envOnly("ORVTEST_REPL", "envValue");
+    const QFileInfo file("/t/f.txt");
+    const QString text = "$(O_BASE) $(OWN) $(ORVTEST_REPL)";
+
+    // The file comes first, then the derived class, then the environment.
+    EXPECT_EQ(OwnReplacer(file).replace(text), "f mine envValue");
+    EXPECT_EQ(OwnReplacer().replace(text), "ownBase mine envValue");
+    EXPECT_EQ(orv::Replacer(file).replace(text), "f envOwn envValue");
+    EXPECT_EQ(orv::Replacer().replace(text), "envBase envOwn envValue");
+}
+
 TEST(Replacer, ArgumentsKeepTheirBoundaries)
 {
+    // The environment knows both names as well, but the file supplies the values.
+    const ScopedEnv envPath("O_PATH", "/env/other");
+    const ScopedEnv envDir("O_DIR", "/env");
+
     // A hostile file name must not add or merge arguments of the command.
     const orv::Replacer r(QFileInfo("/tmp/a\" --evil 'x y.txt"));
     const QStringList args = r.replaceArguments({"--open", "$(O_PATH)", "--dir=$(O_DIR)"});
@@ -98,6 +134,15 @@
     EXPECT_EQ(args[0], "--open");
     EXPECT_EQ(args[1], "/tmp/a\" --evil 'x y.txt");
     EXPECT_EQ(args[2], "--dir=/tmp");
+
+    // One argument from each source; the blank adds no argument.
+    const ScopedEnv env("ORVTEST_REPL", "p q");
+    const OwnReplacer own(QFileInfo("/t/f.txt"));
+    const QStringList mixed = own.replaceArguments({"$(O_BASE)", "$(OWN)", "$(ORVTEST_REPL)"});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], "f");
+    EXPECT_EQ(mixed[1], "mine");
+    EXPECT_EQ(mixed[2], "p q");
 }
 
 TEST(Replacer, ReplaceEnvUsesOnlyTheEnvironment)
@@ -106,6 +151,12 @@
     EXPECT_EQ(orv::replaceEnv("$(ORVTEST_PATH)/source/orv/data/"),
               QString::fromUtf8("/opt/\xc3\xa4/source/orv/data/"));
     EXPECT_EQ(orv::replaceEnv("$(O_FILE) $x"), "$(O_FILE) $x");
+    {
+        // O_FILE is a name like any other here, so the environment may define it.
+        const ScopedEnv envFile("O_FILE", "envFile");
+        EXPECT_EQ(orv::replaceEnv("$(O_FILE) $x"), "envFile $x");
+    }
+    EXPECT_EQ(orv::replaceEnv("$(O_FILE)"), "$(O_FILE)");
     EXPECT_EQ(orv::replaceEnv("\t$(ORVTEST_PATH)"), "\t$(ORVTEST_PATH)");
     EXPECT_EQ(orv::replaceEnv(""), "");
 }
